The host floating-point state tests exercise exports of one image only, and those records are always WSQ. An export of several fingers at once is never made in a changed rounding, precision or flush-to-zero state. Neither is a raw record, although its views are also rated by the estimator. We want each host state to cover a two-view set as well, stored raw and as WSQ. The record and the imported views must equal those made in the test's own state, and the caller's state must come back untouched. The added running time should stay small.

The file promises that the library's results do not depend on the floating-point state of the calling thread, and that every call hands this state back. The present export helper, `ExportWsq`, goes through `VeltAPI_ExportRawToISOV2` with compression 1, and `ImportPixels` accepts a record only when it holds exactly one view. So the record side of the promise is tested for a single image in a single stored form.

The public header offers a second export, `VeltAPI_ExportRawToISOV1`, which takes a set of fingers with samples. It also lets either export store its views raw. The header says that each exported view is rated by the quality estimator whichever way it is stored, so a raw record still depends on floating-point work. A raw export that computes its rating in the host's rounding mode would write a different record, and the present lines would not notice.

A set adds a risk of its own, because one call probably rates and stores several views in turn. If the caller's state were put back after the first view, the second would be computed under the host's precision or rounding. A one-view record cannot show that. This is my main reason for building a set with two views instead of passing a single image through the other function.

All images of a set share one width and height, and I do not want to rely on two corpus images happening to agree in size. I therefore derive the second view from the first by reversing its pixels, which turns the image by 180 degrees. `Turned` does this with `std::reverse`, so `<algorithm>` joins the includes. The size stays the same, the content is still a plausible print, and a mix-up of the two views shows in the pixels unless the image is symmetric under that turn.

`ExportSet` follows the shape of `ExportWsq`: it returns the bytes of the record, or an empty vector when the call fails, and it releases the library's buffer itself. The set has two fingers with one sample each, at positions 2 and 7. The compression is a parameter, because both stored forms go through the same code in the test. The release call also runs under the host state, just as it does for the one-view export.

The import helper needs more care. Given a two-view record, the present `ImportPixels` gets `kResultOk` with a count of 2, takes the `set.count != 1` branch, returns an empty vector and never releases the imported set. With the new lines, `ImportViews` returns two entries for that record, each with its finger position, size, data length and pixels, and then frees the set. `ImportPixels` becomes a short wrapper that still returns the pixels of a one-view record and an empty vector for anything else.

I considered a separate two-view importer that leaves `ImportPixels` alone. That would duplicate the import call, the copying and the release, and it would keep the path that forgets to free. One reader for all views with a one-view wrapper is smaller, and the existing comparison of `decoded` with `own.decoded` keeps its meaning.

The expected values come from the test's own state and not from a new table of hashes. The existing checks already treat the own-state record as a reference, through `own.record` and `own.decoded`. I have no independently known bytes for a two-view record, so a hard-coded hash would only freeze whatever the current build writes. Comparing the two states asks exactly the question this file is about.

A comparison alone would pass if both sides were empty or equally wrong, so the reference needs checks of its own. `ExpectSameSetExports` asserts that the own-state record imports as two views and that each view has as many pixels as the source image. A failed export gives an empty record, which imports as no views, so the assertion stops the helper there. For the raw form it also requires the two views to equal the image and its turned copy, which follows from the header's statement that raw data comes back as stored.

Take the state `upward_rounding` and the first corpus image. Under the present lines, the record calls made in that state are one WSQ export of one view and one import of such a record. Under the new lines, that state also sees a set exported with compression 0 and again with compression 1, and each own-state set record is imported there. All four of these steps run inside `UnderState`, which checks the control words and the exception flags after each one.

The import under the host state reads `ownRecord`, not the record just exported in that state. This keeps the two directions independent: if the export went wrong, the import check would still start from good input and would not report the same fault twice. The existing decode check does the same with `own.record`.

Running time is the argument against doing this for every image. A two-view set in two stored forms means four ratings in the host state and four more for the reference, which is a lot to repeat across a whole corpus, especially under emulation. I therefore make the set from the first image only, when `i` is 0. Every state starts with that image whatever its `imageStep`, so no state misses the new checks. For the same reason I do not cache the reference, since it is needed once per state.

I call the helper from the existing corpus test instead of adding another parameterised test. The image is already loaded there and its name is already in the trace. Inside the helper I add traces for the stored form and the view number, so a failure says whether the raw or the WSQ set differed and in which view. An assertion that fails in the helper ends only the helper, and the loop goes on to the remaining images.

The comment at the top should mention the set, and a short comment at `HostStates` should say which images each state takes. What the tests must pin down is equality of the whole record, which includes whatever rating is stored in it, and equality of each imported view's position, size, length and pixels. I leave refused or truncated input out, because it is a different question from whether successful results depend on the host state.

@@ -2,10 +2,12 @@
 // 24-bit and 53-bit x87 precision, each rounding mode, flush-to-zero with denormals-are-zero,
 // unmasked exceptions, and all of them at once, the corpus images get the golden score,
 // sub-scores and intermediate results, the same WSQ stream in their records (the bytes every
-// platform writes, by their hashes), the same record and the same decoded image; and every call
-// hands the caller's state back unchanged, flags included.
+// platform writes, by their hashes), the same record and the same decoded image; a set of two
+// views made from the first of them gives the same record, raw and WSQ, and the same imported
+// views; and every call hands the caller's state back unchanged, flags included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,6 +43,8 @@
     {"sourceafis-wsq-original.nbis-decoded", {34108, 0xeb3cea63902e1ae0ULL}},
 };
 
+// The states under test. In each of them the corpus test takes every imageStep-th image, from
+// the first one on; the set of two views is made from the first image, so every state has it.
 std::vector<HostFloatingPoint> HostStates() {
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__i386__) || defined(__x86_64__))
   // x87: precision bits 8-9 (00 24-bit, 10 53-bit), rounding bits 10-11, masks bits 0-5.
@@ -111,6 +115,28 @@
   return Fnv1a64(record.data() + kViewDataOffset, record.size() - kViewDataOffset);
 }
 
+// The image turned by 180 degrees: other content of the same size, for the second view of a set.
+GreyImage Turned(const GreyImage& image) {
+  GreyImage turned = image;
+  std::reverse(turned.pixels.begin(), turned.pixels.end());
+  return turned;
+}
+
+// A set of two fingers with one sample each; both images have the size of the first.
+// compression: 0 raw, 1 WSQ. Empty when the export fails.
+std::vector<uint8_t> ExportSet(const GreyImage& first, const GreyImage& second,
+                               uint8_t compression) {
+  const ExportRawSample samples[2] = {{0, first.pixels.data()}, {0, second.pixels.data()}};
+  const ExportRawFinger fingers[2] = {{0, 2, &samples[0]}, {0, 7, &samples[1]}};
+  const ExportRawSet set = {0, 2, 1, first.width, first.height, fingers};
+  uint8_t* record = nullptr;
+  uint32_t length = 0;
+  if (VeltAPI_ExportRawToISOV1(&set, &record, &length, 0, compression) != kResultOk) return {};
+  std::vector<uint8_t> bytes = Bytes(record, length);
+  VeltAPI_FreeExportISOData(record);
+  return bytes;
+}
+
 std::vector<uint8_t> ExportWsq(const GreyImage& image) {
   uint8_t* record = nullptr;
   uint32_t length = 0;
@@ -122,15 +148,33 @@
   return bytes;
 }
 
+// One view of a record as the import hands it out.
+struct ImportedView {
+  int fingerPosition;
+  int width;
+  int height;
+  uint32_t length;
+  std::vector<uint8_t> pixels;
+};
+
+// Every view of the record, in record order; empty when the import fails.
+std::vector<ImportedView> ImportViews(const std::vector<uint8_t>& record) {
+  ImportRawSet set = {0, nullptr};
+  if (VeltAPI_ImportISOToRaw(record.data(), uint32_t(record.size()), &set) != kResultOk) return {};
+  std::vector<ImportedView> views;
+  for (int i = 0; i < set.count; ++i) {
+    const ImportRawImage& image = set.images[i];
+    views.push_back({image.fingerPosition, image.width, image.height, image.length,
+                     Bytes(image.pixels, size_t(image.width) * image.height)});
+  }
+  VeltAPI_FreeImportRawSet(&set);
+  return views;
+}
+
+// The image of a one-view record; empty for any other record.
 std::vector<uint8_t> ImportPixels(const std::vector<uint8_t>& record) {
-  ImportRawSet set = {0, nullptr};
-  if (VeltAPI_ImportISOToRaw(record.data(), uint32_t(record.size()), &set) != kResultOk ||
-      set.count != 1)
-    return {};
-  const ImportRawImage& image = set.images[0];
-  std::vector<uint8_t> pixels = Bytes(image.pixels, size_t(image.width) * image.height);
-  VeltAPI_FreeImportRawSet(&set);
-  return pixels;
+  const std::vector<ImportedView> views = ImportViews(record);
+  return views.size() == 1 ? views[0].pixels : std::vector<uint8_t>();
 }
 
 // The WSQ record and its decoded image in the test's own state, made once per image.
@@ -148,6 +192,41 @@
     it = made.emplace(name, std::move(results)).first;
   }
   return it->second;
+}
+
+// Exports the image and its turned copy as one set, raw and then WSQ, and imports the set's
+// record, all in state: the record and the views are those of the test's own state.
+void ExpectSameSetExports(const HostFloatingPoint& state, const HostFloatingPoint& own,
+                          const GreyImage& image) {
+  const GreyImage turned = Turned(image);
+  for (int compression : {0, 1}) {
+    SCOPED_TRACE(compression == 0 ? "raw set" : "WSQ set");
+    const std::vector<uint8_t> ownRecord = ExportSet(image, turned, uint8_t(compression));
+    const std::vector<ImportedView> ownViews = ImportViews(ownRecord);
+    ASSERT_EQ(ownViews.size(), 2u);
+    for (const ImportedView& view : ownViews)
+      EXPECT_EQ(view.pixels.size(), image.pixels.size());
+    if (compression == 0) {  // raw views come back as they went in
+      EXPECT_TRUE(ownViews[0].pixels == image.pixels);
+      EXPECT_TRUE(ownViews[1].pixels == turned.pixels);
+    }
+
+    std::vector<uint8_t> record;
+    UnderState(state, own, [&] { record = ExportSet(image, turned, uint8_t(compression)); });
+    EXPECT_TRUE(record == ownRecord);
+
+    std::vector<ImportedView> views;
+    UnderState(state, own, [&] { views = ImportViews(ownRecord); });
+    ASSERT_EQ(views.size(), ownViews.size());
+    for (size_t v = 0; v < views.size(); ++v) {
+      SCOPED_TRACE("view " + std::to_string(v));
+      EXPECT_EQ(views[v].fingerPosition, ownViews[v].fingerPosition);
+      EXPECT_EQ(views[v].width, ownViews[v].width);
+      EXPECT_EQ(views[v].height, ownViews[v].height);
+      EXPECT_EQ(views[v].length, ownViews[v].length);
+      EXPECT_TRUE(views[v].pixels == ownViews[v].pixels);
+    }
+  }
 }
 
 class HostState : public testing::TestWithParam<HostFloatingPoint> {};
@@ -203,6 +282,9 @@
     EXPECT_TRUE(record == own.record);
     UnderState(state, ownState, [&] { decoded = ImportPixels(own.record); });
     EXPECT_TRUE(decoded == own.decoded);
+
+    // The set exports rate and store two views in each form: one image per state is enough.
+    if (i == 0) ExpectSameSetExports(state, ownState, image);
   }
 }
 
